The tests check the rules that update the word speed and problem word lists only on very short lists, and none measures how long they take. A student's lists grow over time and are updated when an exercise is finished, so a slowdown there would go unnoticed. We want measured cases on lists of a couple of thousand entries that also verify the resulting list.

`countsProblemWords` passes a list of two entries, «дом  2» and «кот  1», and compares the exact result. That is good for correctness but says nothing about cost. Both `mergeWordSpeeds` and `countIntoProblemWords` have to find the stored entry for each word they are given, so the obvious implementation scans the list once per word. With two entries any implementation is instant. With a few thousand, a scan per word and an indexed lookup differ greatly. The program keeps these lists between sessions and passes each session's words through the same rules, so long lists are the realistic heavy case.

Whether the rules need a faster lookup still has to be checked in their own source. What belongs here is a measurement that makes the cost visible and protects the result if someone optimises them later. I use `QBENCHMARK`, which is part of Qt Test and needs no new include. I prefer it to a fixed time limit checked with a stopwatch, because such a limit would fail on a slow or busy machine without anything being wrong. The benchmark reports a figure to compare between builds, and the pass or fail decision rests on the list contents alone.

The rules change their first argument in place, and `QBENCHMARK` may run its body several times. If the list were prepared once outside the block, a second pass would merge into speeds already moved, or raise counts already raised, and the comparison would depend on the number of iterations. Each iteration therefore starts by assigning the stored list afresh. The copy this causes is part of the measured time, but it is linear in the list length and should stay small beside a scan per word.

For the speeds I build 2000 entries, numbered 1000 to 2999, all stored at 100. Even numbers come back slower and odd ones faster, so both branches are exercised: «слово1000 100» merged with «слово1000 80» must give «слово1000 90», and «слово1001 100» with «слово1001 120» must give «слово1001 120». The session ends with «яма 50», which is not in the list and must be appended. An unknown word is the worst case for a scan, since no entry stops it early.

For the problem words, every stored entry has count 2 and is passed once, so «слово1000  2» must become «слово1000  3». «яма» is passed twice at the end and must finish as «яма  2», which pins down that a word appended during the call is found again in the same call. An index built once at the start and never updated would fail exactly there. Comparing whole lists also fixes the order, so an optimisation that rebuilt the list from a hash would be caught as well.

@@ -50,6 +50,30 @@
         QCOMPARE(list, merged);
     }
 
+    // The rules look up every word of the session in a list that grows from session to session,
+    // so a long list is the case worth timing.
+    void mergesIntoLongSpeedList()
+    {
+        QStringList stored;
+        QStringList session;
+        QStringList expected;
+        for (int i = 1000; i < 3000; ++i) {
+            const bool slower = i % 2 == 0;
+            stored.append(QStringLiteral("слово%1 100").arg(i));
+            session.append(QStringLiteral("слово%1 %2").arg(i).arg(slower ? 80 : 120));
+            expected.append(QStringLiteral("слово%1 %2").arg(i).arg(slower ? 90 : 120));
+        }
+        session.append(QStringLiteral("яма 50"));
+        expected.append(QStringLiteral("яма 50"));
+        QStringList list;
+        QBENCHMARK {
+            // The list is changed in place, so every pass starts from the stored one.
+            list = stored;
+            mergeWordSpeeds(list, session);
+        }
+        QCOMPARE(list, expected);
+    }
+
     void countsProblemWords()
     {
         QStringList list{QStringLiteral("дом  2"), QStringLiteral("кот  1")};
@@ -58,6 +82,27 @@
         // by two spaces.
         countIntoProblemWords(list, {QStringLiteral("дом"), QStringLiteral("лес"), QStringLiteral("лес")});
         QCOMPARE(list, (QStringList{QStringLiteral("дом  3"), QStringLiteral("кот  1"), QStringLiteral("лес  2")}));
+    }
+
+    void countsIntoLongProblemList()
+    {
+        QStringList stored;
+        QStringList errorWords;
+        QStringList expected;
+        for (int i = 1000; i < 3000; ++i) {
+            stored.append(QStringLiteral("слово%1  2").arg(i));
+            errorWords.append(QStringLiteral("слово%1").arg(i));
+            expected.append(QStringLiteral("слово%1  3").arg(i));
+        }
+        // A new word passed twice has to be found again behind the long list.
+        errorWords << QStringLiteral("яма") << QStringLiteral("яма");
+        expected.append(QStringLiteral("яма  2"));
+        QStringList list;
+        QBENCHMARK {
+            list = stored;
+            countIntoProblemWords(list, errorWords);
+        }
+        QCOMPARE(list, expected);
     }
 
     // The result row carries what the information panel showed when the exercise was finished.
